The insertion benchmark counts the stack's elements and draws random numbers inside the timed loop, so its figure includes work that the search never does. It also covers depth 50 alone, with accepted and refused elements mixed, so it cannot show how the cost of either outcome grows with depth.

Keep that work out of the timed loop. Add insertion benchmarks at depths 10, 50 and 200, one where each newcomer becomes the best element and one where a full stack refuses it. Report how many elements rank ahead of a newcomer. `BM_InsertAtDepth50` keeps its name, likelihood pattern and counters.

The present benchmark does all its work in one lambda, `once`. It takes an element from the scene, gives it a likelihood and then, when `scanned` is not null, looks up the stack of time 10 and follows its `next` links, up to 50 of them. Only after that does it call `dc_insel`. The timed loop calls `once(&scanned)`, so the count runs on each measured iteration.

That count is not a small addition. By the header comment, the insertion itself walks the stack up to the 50th element. The benchmark therefore walks the same list once for its own statistics and then lets the insertion walk it again. The first walk also brings the elements into the cache, so the second one looks cheaper than it would be in the decoder. The reported time is both inflated and distorted.

The call to `noise(random)` sits in the same place. A draw from `std::mt19937` through a uniform distribution is cheap next to a walk over 50 elements, but it would weigh more at depth 10. Since I want to compare depths, I prefer to take this constant cost out now.

The second weakness is coverage. Each element gets a fresh `lmstate` from `++serial`, so refusals in this workload come from the depth bound and not from an equivalent element already in the stack. That leaves two outcomes: the element goes in and a full stack loses its last one, or the element is refused and released. The benchmark mixes them in about equal parts and reports one time, so a slowdown in one outcome can hide behind the other.

Simply passing other depths to the present workload would not help, because the mix depends on the depth. The likelihood rises by 8 per element and the noise spans 0 to 3000. The worst possible newcomer has, on average, about 187 earlier elements ahead of it, so at depth 200 almost nothing is refused. At depth 10 I estimate that roughly a quarter get in. A curve over depth would then show the changing share of refusals as much as the cost of the walk.

So I fix the outcome instead and let the depth vary. A small struct, `Arrivals`, holds a step and a spread, and newcomer n gets n times the step minus a random value between 0 and the spread. The existing workload is step 8 with spread 3000. A step of 1 without noise makes each newcomer better than all before it, and a step of -1 makes each one worse than all before it. With one formula, the three workloads execute the same code around the insertion.

Some values show this. For serial 1000 the present code computes 8000 minus a noise value, so a likelihood between 5000 and 8000, and the drifting workload still gives that range. In the rising workload the same newcomer has likelihood 1000 and the best element in the stack has 999, so no element is ahead of it. In the falling workload at depth 50 it has -1000, while the stack should still hold the first 50 elements, with likelihoods 0 to -49, so all 50 are ahead of it.

The noise moves into a table of 4096 values, filled from the same generator with the same seed before the warm-up. The first 4096 elements of the drifting workload therefore get the likelihoods they get today, and after that the noise repeats while the drift continues. One period raises the likelihood by 32768, far more than the spread of 3000, so elements from one pass over the table do not compete with those of the previous pass, except around the seam. With a spread of 0 the table holds zeros, and the lookup costs the same in all three workloads.

For the count I considered `PauseTiming` and `ResumeTiming` around it. These calls have an overhead of their own that is large compared with a single insertion, and the count would still warm the cache. I take a sample after the timed loop instead: 1000 further insertions, each preceded by the walk over the stack. After 2000 warm-up insertions the stack is full even at depth 200, and it stays full, so the sample describes the same state as the loop.

The same walk can also count the elements whose likelihood is at least that of the newcomer. This tells a reader where newcomers land: 0 in the rising workload, the whole depth in the falling one, and something between for the drifting one. If the insertion ever treats the depth bound differently, this number and `refused_share` should make it clear that the two fixed workloads no longer measure what they claim.

`refused_share` and `allocs_per_insertion` stay tied to the timed loop. Adding up a return value costs almost nothing there, and the allocation counter has to span exactly the measured insertions. The sample runs after `made` is computed, so it changes neither of these, and it does not add to `calls`, which the rate depends on.

I split `once` into `newcomer`, which builds the element, and `place`, which inserts it or releases it. The sample needs the element's likelihood before the insertion happens, and the split gives it that without an optional pointer argument. The timed loop still includes taking the element from the pool and filling it in. The decoder does similar work for each scored word, and leaving it out would need a prepared supply of elements as long as the run.

`BM_InsertAtDepth50` remains registered without arguments, so a filter on that name keeps working. Its times should fall, because the loop does less, and they are not comparable with earlier runs. The two new benchmarks take the depth as their argument. The largest depth, 200, is well below the 600 elements in the pool's first block, so I expect zero allocations per insertion after the warm-up there too.

There is no unit test to write for this, but a run should be checked against some expectations. `scanned_per_insertion` should equal the depth in all insertion benchmarks. `refused_share` should be 0 for the rising workload, 1 for the falling one and near one half for the drifting one. That the falling workload is refused completely follows from the documented depth bound, but the insertion's own code still has to be checked on that point. The header comment also has to change, since it describes a single depth and a single pattern of likelihoods.

@@ -1,15 +1,20 @@
 // The stack search's steps.
 //
-// Insertion: elements with random, slowly rising likelihoods go into one
-// stack bounded at depth 50 (a full stack after warm-up); refused elements are released as
-// the iteration does.  Counters: insertions per second, the mean elements
-// the insertion walks over (the stack holds no duplicates and every element
-// is counted, so the walk ends at the 50th element or the end of the
-// stack), the share refused, and allocations per insertion after warm-up.
+// Insertion: elements go into one stack of bounded depth (a full stack
+// after warm-up); refused elements are released as the iteration does.  At
+// depth 50 their likelihoods are random and slowly rising, so that both
+// outcomes mix; by depth, either each newcomer is the best so far and goes
+// in at the head, or each is the worst so far and a full stack refuses it.
+// Counters: insertions per second, the share refused, allocations per
+// insertion after warm-up and, sampled after the timed loop, the mean
+// elements the insertion walks over (the stack holds no duplicates and
+// every element is counted, so the walk ends at the depth bound or the end
+// of the stack) and the mean elements that rank ahead of the newcomer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "dc_decid.h"
@@ -19,51 +24,96 @@
 
 namespace {
 
-void BM_InsertAtDepth50(benchmark::State& state)
+// How the newcomers' likelihoods run: newcomer n has n * step less a random
+// value of 0 .. spread.
+struct Arrivals {
+    int32_t step;
+    int32_t spread;
+};
+constexpr Arrivals kDrifting{8, 3000};  // at depth 50 about half get in
+constexpr Arrivals kRising{1, 0};       // each is better than all before it
+constexpr Arrivals kFalling{-1, 0};     // each is worse than all before it
+
+// Times insertions into one full stack of the given depth.
+void insertions(benchmark::State& state, int depth, Arrivals const& arrivals)
 {
     kado_test::SearchScene scene;
     int const voc = scene.vocabulary({"a"});
-    scene.decoder.reco.max_stack_depth = 50;
+    scene.decoder.reco.max_stack_depth = depth;
     Kado::DC_Insel insel(&scene.decoder.deco, &scene.decoder.reco, &scene.pools);
     insel.Initialize(nullptr, &scene.vocabs);
+    // The random values are drawn here, not in the timed loop.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> noise(0, 3000);
+    std::uniform_int_distribution<int32_t> draw(0, arrivals.spread);
+    std::vector<int32_t> noise(4096);
+    for (int32_t& value : noise)
+        value = draw(random);
     int32_t serial = 0;
-    auto once = [&](double* scanned) {
-        // Scores drift upwards so that about half the newcomers get in.
-        Kado::sel* e = scene.newSel(10, 1, voc, serial * 8 - noise(random));
+    auto newcomer = [&] {
+        int32_t const lik = serial * arrivals.step - noise[size_t(serial) % noise.size()];
+        Kado::sel* e = scene.newSel(10, 1, voc, lik);
         e->lmstate = ++serial;
         e->dmsum = serial;
-        if (scanned) {
-            int n = 0;
-            if (Kado::stack* s = scene.stackAt(10))
-                for (Kado::sel* x = s->sels; x && n < 50; x = x->next)
-                    ++n;
-            *scanned += n;
-        }
+        return e;
+    };
+    // 1 when the insertion refused the element, which is then released.
+    auto place = [&](Kado::sel* e) {
         if (insel.dc_insel(e, scene.root)) return 0;
         Kado::dc_delete(scene.pools, e);
         return 1;
     };
     for (int i = 0; i < 2000; ++i)
-        once(nullptr);
-    double scanned = 0;
+        place(newcomer());
     long refused = 0;
     long calls = 0;
     long const before = kado_bench::allocations();
     for (auto _ : state) {
-        refused += once(&scanned);
+        refused += place(newcomer());
         ++calls;
     }
     long const made = kado_bench::allocations() - before;
     state.SetItemsProcessed(calls);
     state.counters["insertions_per_s"] =
         benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
-    state.counters["scanned_per_insertion"] = scanned / double(calls ? calls : 1);
+    // What a newcomer meets, sampled after the timed loop so that the
+    // counting is not timed; the stack is as full here as it was there.
+    constexpr int kSampled = 1000;
+    double scanned = 0;
+    double ahead = 0;
+    for (int i = 0; i < kSampled; ++i) {
+        Kado::sel* const e = newcomer();
+        int n = 0;
+        if (Kado::stack* s = scene.stackAt(10))
+            for (Kado::sel* x = s->sels; x && n < depth; x = x->next) {
+                ++n;
+                if (x->lik >= e->lik) ++ahead;
+            }
+        scanned += n;
+        place(e);
+    }
+    state.counters["scanned_per_insertion"] = scanned / kSampled;
+    state.counters["ahead_per_insertion"] = ahead / kSampled;
     state.counters["refused_share"] = double(refused) / double(calls ? calls : 1);
     state.counters["allocs_per_insertion"] = double(made) / double(calls ? calls : 1);
 }
+
+void BM_InsertAtDepth50(benchmark::State& state)
+{
+    insertions(state, 50, kDrifting);
+}
 BENCHMARK(BM_InsertAtDepth50);
+
+void BM_InsertBestByDepth(benchmark::State& state)
+{
+    insertions(state, int(state.range(0)), kRising);
+}
+BENCHMARK(BM_InsertBestByDepth)->Arg(10)->Arg(50)->Arg(200);
+
+void BM_InsertRefusedByDepth(benchmark::State& state)
+{
+    insertions(state, int(state.range(0)), kFalling);
+}
+BENCHMARK(BM_InsertRefusedByDepth)->Arg(10)->Arg(50)->Arg(200);
 
 void BM_DecisionByPhraseLength(benchmark::State& state)
 {
